Drawing through a mask when the picture is scaled, or sliced with a nonzero shift, still blends one pixel at a time, with a coverage test around each blend. The op is meant to run whole rows through one tight loop, as its unscaled row form does. Please make these two forms blend in bulk too, so enlarged smileys draw cheaply, with exactly the same pixels as today.

MaskOp's header says that the op runs on whole rows and that the pixels the mask covers go through one tight loop. `scaled_row` and the shifted branch of `slice_row` do not work that way. Each computes a source column `x`, tests it against `width`, and then either calls `mix` for that single pixel or copies `row[x]`. `mix` is written with 16-bit steps so that the compiler can blend 16 pixels at a time, but that is of little use when each blend sits behind its own test and its own indexed reads. The output is correct, so this is a performance defect and not a wrong result.

The awkward part is that neither form reads contiguous columns, so `mix_row` cannot be pointed straight at the source and mask rows. I separate the two jobs: first collect a short block of source pixels and mask pixels into stack arrays, then hand that block to `mix_row`. The column lookup stays scalar, but the arithmetic runs in the loop that is already built for AVX2. I prefer this to splitting the row into covered and uncovered spans. A split removes the test but still leaves repeated columns to read, and for the scaled form it would also depend on the sign of `step`.

Columns beyond the mask fit in the same block by storing 0x1F as their mask pixel, because `mix` returns the source unchanged when `a` is 31. Take a shifted slice with `start` 14, `shift` 1, a mask 8 pixels wide and four destination pixels. The columns are 7, 7, 8, 8. Today the first two pixels are mixed by `m[7]` and the last two are copied. With blocks, the mask values become `m[7]`, `m[7]`, 0x1F, 0x1F, which gives the same four results. If the low five bits of `m[7]` are 16, white over black gives 0x7BEF both ways. When the mask row is null, `width` is 0, so `m` is not read and the whole row comes out as the source.

The column position has to carry over from one block to the next. With blocks of 64, a scaled row of 130 pixels with `start` 0 and `step` 512 is handled as 64, 64 and 2 pixels, and pixel 64 must still read column 32. The scaled position therefore stays a running unsigned value, exactly as it is now, and the shifted index stays a signed 64-bit one. A block is read in full before any of it is written, so the source must not overlap the destination. `mix_row` already demands that through `__restrict`, and pictures drawn to a surface probably never break it.

Very short rows gain nothing and pay a little for the copy into the arrays, which I accept. A test should compare both forms with a plain per-pixel reference built on `MaskOp::mix`, using lengths of 1, 63, 64, 65 and 130, a mask narrower than the source, a row outside the mask, and a negative `step` that stays inside the source.

@@ -17,6 +17,29 @@
                                                        const uint16_t* __restrict s,
                                                        const uint16_t* __restrict m, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] = MaskOp::mix(s[i], d[i], m[i] & 0x1Fu);
+}
+
+// Pixels gathered for one call of mix_row; the two arrays take 256 bytes of stack.
+constexpr size_t kBlock = 64;
+
+// For rows whose source columns are not contiguous: next_column() gives the source column of each
+// destination pixel in turn. Source and mask pixels are gathered block by block, then mixed in
+// bulk. A column at or past width gets the mask value 31, with which mix returns the source.
+template <typename NextColumn>
+void mix_columns(uint16_t* begin, uint16_t* end, const uint16_t* row, const uint16_t* m,
+                 int64_t width, NextColumn next_column) {
+    uint16_t s[kBlock];
+    uint16_t a[kBlock];
+    while (begin < end) {
+        const size_t n = std::min(kBlock, static_cast<size_t>(end - begin));
+        for (size_t i = 0; i < n; ++i) {
+            const int64_t x = next_column();
+            s[i] = row[x];
+            a[i] = x < width ? m[x] : uint16_t{0x1F};
+        }
+        mix_row(begin, s, a, n);
+        begin += n;
+    }
 }
 
 }  // namespace
@@ -61,12 +84,13 @@
     const uint16_t* m = mask_row(src_y);
     const uint32_t width = m ? static_cast<uint32_t>(mask_width_) : 0;
     uint32_t pos = static_cast<uint32_t>(start);
-    for (; begin < end; ++begin, pos += static_cast<uint32_t>(step)) {
-        // pos advances as an unsigned value, and x is the source column. A missing mask row sets
-        // width to 0, so every pixel copies row[x].
+    // pos advances as an unsigned value, and x is the source column. A missing mask row sets
+    // width to 0, so every pixel takes row[x].
+    mix_columns(begin, end, row, m, width, [&pos, step] {
         uint32_t x = pos >> 10;
-        *begin = x < width ? mix(row[x], *begin, m[x] & 0x1Fu) : row[x];
-    }
+        pos += static_cast<uint32_t>(step);
+        return x;
+    });
 }
 
 void MaskOp::slice_row(uint16_t* begin, uint16_t* end, const uint16_t* row, int32_t start,
@@ -79,10 +103,8 @@
     }
     const uint16_t* m = mask_row(src_y);
     const int64_t width = m ? mask_width_ : 0;
-    for (int64_t j = start; begin < end; ++begin, ++j) {
-        int64_t x = j >> shift;
-        *begin = x < width ? mix(row[x], *begin, m[x] & 0x1Fu) : row[x];
-    }
+    int64_t j = start;
+    mix_columns(begin, end, row, m, width, [&j, shift] { return j++ >> shift; });
 }
 
 void MaskOp::wrapped_slice_row(uint16_t* begin, uint16_t* end, const uint16_t* row, int32_t start,
